The native methods that return a Java string, and the calls ACallProgram, ACallProgramAndCommit and GetReply, each spell out the same steps around their lunqcli operation. The text methods repeat the size of their area up to three times and differ in only one or two details. The three calls copy the control object in and out by hand, although the publish and subscribe methods already share code for that. Please state each of these two sequences once, so that what really differs between methods stands out. Java callers must see the same results in both builds.

Two sequences are written out again and again here. A method that returns text creates an Area, lets lunqcli fill it, and converts the area to a Java string. A method that works on a control object builds a tagLUNQAsyncCall with ControlRecord, runs the operation on it, and copies fields back with WriteControl. Neither sequence is complicated, but each copy has to be read in full to learn whether it is special.

The text sequence appears in GetValue, in the LUNQ_NAMES macro, in RsGetColName, SQLGetColName, RsGetCol, RsGetColByName and GetErrorMsg, and in the older build's ReceivePublication. In those that take a length, the area constant appears three times: for the Area, for CutLength, and for the conversion. These must agree, and nothing but care makes them agree. In RsGetCol the constant appears twice, because LUNQCLI_RsGetCol takes no length.

The one real exception among them is easy to miss. SQLGetColName finishes with UtfToJava, while RsGetColName directly above it finishes with LocalToJava, and the two bodies otherwise have the same shape. That difference decides how a column name with non-ASCII bytes reaches Java, so it deserves to be visible as a choice and not as one word inside a copied body.

The control sequence already has a shared form. WithControl takes the fields to read, the fields to write and the operation, and Taken picks a field set by build. Both sit just before Subscribe, far below ACallProgram, so the three earlier calls cannot use them where they stand. That is probably the only reason those calls write the steps by hand.

I solve the text half with a small template, ReadText, placed next to ReadValue. It takes the area size and a callable that receives the buffer, and it does the allocation and the conversion itself. The size given to it then governs both steps, so those two can no longer disagree. A final parameter chooses the conversion and defaults to LocalToJava, so SQLGetColName passes UtfToJava explicitly and every other use stays silent.

I considered having ReadText apply CutLength too, with the Java length as one more argument. RsGetCol, RsGetColByName and GetErrorMsg have no length to cut, so they would need a dummy value or a second helper. Leaving CutLength in the callable means the constant is still named twice in the methods that take a length, but the helper keeps a single plain meaning. A macro in the manner of LUNQ_NAMES is the other option the code suggests. The argument lists differ too much for that, and a template is easier to read.

Guard stays in each method and does not move into ReadText. GetValue converts its name inside the guarded body before any area exists and returns nullptr when that conversion failed, so it needs the outer frame in any case. Keeping Guard at the top of the methods also means that the outermost frame is visible where the method is defined.

For the control half I move WithControl and Taken up beside the other helpers, with their bodies unchanged. The second namespace block then holds only kPublicationArea, so that constant joins the other area sizes and the block goes away. It keeps its maybe_unused attribute, because the newer build still has no use for it.

ACallProgram needs one careful look. Today it calls ControlRecord with a null object and 0 fields, whereas WithControl passes the real control object. The contract of ControlRecord is a zero record with only the named fields copied, so an empty set gives the same zero record. The older build's ACallProgramAndCommit already relies on this, since it passes the real object with 0u. I still want to check the body of ControlRecord for any side effect with an empty set.

The order of conversions must hold as well, because a JVM exception can become pending in any of them. In ACallProgram and ACallProgramAndCommit the record is built before the program name is converted. I therefore keep UtfFromJava inside the operation, where it runs after ControlRecord and before the lunqcli call, as now. The temporary JavaText lives until the end of the full expression, so its c_str() stays valid for the whole call. RsGetColByName gets the same treatment: the area comes first and the name second.

As an example, take SQLGetColName for a column whose name is ID, with a length of 30. Under the present lines the area is made with kTextArea, which is 4000, lunqcli receives the buffer and the cut length, and UtfToJava gets 4000 as its limit, so Java receives ID. Under the new lines ReadText is given 4000, the callable passes the same buffer and the same cut length, and UtfToJava is again called with 4000. If lunqcli stores nothing, the zeroed area gives an empty string both ways, because the status is ignored before and after.

GetReply shows the field sets. Using the bit values of ControlFields, the newer build takes kFlags, kId, kMsgId, kCorrId and kExpiry, which is 31, and writes kMsgId and kFlags, which is 5. The older build takes kFlags, kMsgId and kExpiry, which is 21, and writes only kFlags, which is 1. The conditional expressions become two uses of Taken with the newer set first and the older second, and they give the same four numbers. Swapping the two arguments is the easiest mistake to make here, so I compare them against the old conditionals one by one.

The older build's ReceivePublication uses ReadText but keeps its direct call to ControlRecord. It writes no field back, so WithControl would only add a WriteControl call with an empty set and a status that nobody reads. Its record is still built after the area and before the lunqcli call, and the text is still returned whatever the status.

Tests should run against both builds, since kNewerBuild changes the field sets and the local text form. They should pin that SQLGetColName and RsGetColName treat the same non-ASCII bytes in their different ways, and that a failed read still gives an empty string and not null. For the control calls they should record what lunqcli receives: an all-zero record for ACallProgram even when the control object is filled in, and the field sets above for GetReply. They should also check that the control object is written back when the call returns a non-zero code, because the copying back does not depend on the status.

@@ -26,6 +26,7 @@
 constexpr int kCellArea = 12192;           // a cell: lunqcli copies it whole, up to 12191 characters
 constexpr int kMessageArea = 32000;        // lunqcli writes up to 32000 bytes of "_ERRMSG"
 constexpr int kSystemParamArea = 100;
+[[maybe_unused]] constexpr int kPublicationArea = 32000;  // the older build's publication text (unused in the newer)
 
 // What a method returns when a conversion failed or memory ran out (Java then sees the pending
 // exception, if any, rather than the value).
@@ -87,6 +88,30 @@
   read(&value);
   return value;
 }
+
+// The text reads: lunqcli fills a zeroed area of `size` bytes, and the area's text goes to Java
+// whatever the status (empty when nothing was stored). Local text, unless the caller names
+// another conversion.
+template <typename Read>
+jstring ReadText(JNIEnv* env, int size, Read read,
+                 jstring (*convert)(JNIEnv*, const char*, std::size_t) = LocalToJava) {
+  Area area(size);
+  read(area.data());
+  return convert(env, area.data(), static_cast<std::size_t>(size));
+}
+
+// The control calls: takes the record's fields from the control object, runs the operation,
+// writes fields back (whatever the status) and returns the operation's status.
+template <typename Operation>
+jint WithControl(JNIEnv* env, jobject control, unsigned taken, unsigned written, Operation operation) {
+  tagLUNQAsyncCall record = ControlRecord(env, control, taken);
+  const int rc = operation(&record);
+  WriteControl(env, control, record, written);
+  return rc;
+}
+
+// This build's choice of two field sets, for the fields taken and for those written back.
+constexpr unsigned Taken(unsigned newer, unsigned older) { return kNewerBuild ? newer : older; }
 
 }  // namespace
 }  // namespace velt::jni
@@ -247,30 +272,26 @@
 
 LUNQ_METHOD(jint, ACallProgram)(JNIEnv* env, jclass, jint h, jstring program, jobject control) {
   return Guard<jint>(kNotCalled, [&] {
-    tagLUNQAsyncCall record = ControlRecord(env, nullptr, 0);
-    const int rc = LUNQCLI_ACallProgram(H(h), UtfFromJava(env, program).c_str(), &record);
-    WriteControl(env, control, record, kTheFour);
-    return rc;
+    return WithControl(env, control, 0u, kTheFour, [&](tagLUNQAsyncCall* r) {
+      return LUNQCLI_ACallProgram(H(h), UtfFromJava(env, program).c_str(), r);
+    });
   });
 }
 
 LUNQ_METHOD(jint, ACallProgramAndCommit)(JNIEnv* env, jclass, jint h, jstring program, jobject control) {
   return Guard<jint>(kNotCalled, [&] {
-    const unsigned taken = kNewerBuild ? (kFlags | kId | kMsgId | kCorrId | kExpiry) : 0u;
-    tagLUNQAsyncCall record = ControlRecord(env, control, taken);
-    const int rc = LUNQCLI_ACallProgramAndCommit(H(h), UtfFromJava(env, program).c_str(), &record);
-    WriteControl(env, control, record, kTheFour);
-    return rc;
+    const unsigned taken = Taken(kFlags | kId | kMsgId | kCorrId | kExpiry, 0u);
+    return WithControl(env, control, taken, kTheFour, [&](tagLUNQAsyncCall* r) {
+      return LUNQCLI_ACallProgramAndCommit(H(h), UtfFromJava(env, program).c_str(), r);
+    });
   });
 }
 
 LUNQ_METHOD(jint, GetReply)(JNIEnv* env, jclass, jint h, jobject control) {
   return Guard<jint>(kNotCalled, [&] {
-    const unsigned taken = kNewerBuild ? (kFlags | kId | kMsgId | kCorrId | kExpiry) : (kFlags | kMsgId | kExpiry);
-    tagLUNQAsyncCall record = ControlRecord(env, control, taken);
-    const int rc = LUNQCLI_GetReply(H(h), &record);
-    WriteControl(env, control, record, kNewerBuild ? (kMsgId | kFlags) : kFlags);
-    return rc;
+    const unsigned taken = Taken(kFlags | kId | kMsgId | kCorrId | kExpiry, kFlags | kMsgId | kExpiry);
+    return WithControl(env, control, taken, Taken(kMsgId | kFlags, kFlags),
+                       [&](tagLUNQAsyncCall* r) { return LUNQCLI_GetReply(H(h), r); });
   });
 }
 
@@ -340,9 +361,9 @@
   return Guard<jstring>(nullptr, [&]() -> jstring {
     const JavaText n = kNewerBuild ? LocalFromJava(env, name, kNameArea) : UtfFromJava(env, name);
     if (n.failed) return nullptr;
-    Area value(kValueArea);
-    LUNQCLI_GetValue(H(h), n.c_str(), value.data(), CutLength(length, kValueArea));
-    return LocalToJava(env, value.data(), kValueArea);
+    return ReadText(env, kValueArea, [&](char* text) {
+      LUNQCLI_GetValue(H(h), n.c_str(), text, CutLength(length, kValueArea));
+    });
   });
 }
 
@@ -374,10 +395,9 @@
 
 #define LUNQ_NAMES(name) \
   LUNQ_METHOD(jstring, name)(JNIEnv* env, jclass, jint h, jint length) { \
-    return Guard<jstring>(nullptr, [&]() -> jstring { \
-      Area area(kTextArea); \
-      LUNQCLI_##name(H(h), area.data(), CutLength(length, kTextArea)); \
-      return LocalToJava(env, area.data(), kTextArea); \
+    return Guard<jstring>(nullptr, [&] { \
+      return ReadText(env, kTextArea, \
+                      [&](char* text) { LUNQCLI_##name(H(h), text, CutLength(length, kTextArea)); }); \
     }); \
   }
 
@@ -387,42 +407,37 @@
 LUNQ_NAMES(SQLGetColNames)
 
 LUNQ_METHOD(jstring, RsGetColName)(JNIEnv* env, jclass, jint h, jint column, jint length) {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
-    Area area(kTextArea);
-    LUNQCLI_RsGetColName(H(h), column, area.data(), CutLength(length, kTextArea));
-    return LocalToJava(env, area.data(), kTextArea);
+  return Guard<jstring>(nullptr, [&] {
+    return ReadText(env, kTextArea, [&](char* text) {
+      LUNQCLI_RsGetColName(H(h), column, text, CutLength(length, kTextArea));
+    });
   });
 }
 
 LUNQ_METHOD(jstring, SQLGetColName)(JNIEnv* env, jclass, jint h, jint column, jint length) {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
-    Area area(kTextArea);
-    LUNQCLI_SQLGetColName(H(h), column, area.data(), CutLength(length, kTextArea));
-    return UtfToJava(env, area.data(), kTextArea);
+  return Guard<jstring>(nullptr, [&] {
+    const auto read = [&](char* text) { LUNQCLI_SQLGetColName(H(h), column, text, CutLength(length, kTextArea)); };
+    return ReadText(env, kTextArea, read, UtfToJava);  // U, unlike the other names
   });
 }
 
 LUNQ_METHOD(jstring, RsGetCol)(JNIEnv* env, jclass, jint h, jint column) {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
-    Area area(kCellArea);
-    LUNQCLI_RsGetCol(H(h), column, area.data());
-    return LocalToJava(env, area.data(), kCellArea);
+  return Guard<jstring>(nullptr, [&] {
+    return ReadText(env, kCellArea, [&](char* text) { LUNQCLI_RsGetCol(H(h), column, text); });
   });
 }
 
 LUNQ_METHOD(jstring, RsGetColByName)(JNIEnv* env, jclass, jint h, jstring name) {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
-    Area area(kCellArea);
-    LUNQCLI_RsGetColByName(H(h), UtfFromJava(env, name).c_str(), area.data());
-    return LocalToJava(env, area.data(), kCellArea);
+  return Guard<jstring>(nullptr, [&] {
+    return ReadText(env, kCellArea, [&](char* text) {
+      LUNQCLI_RsGetColByName(H(h), UtfFromJava(env, name).c_str(), text);
+    });
   });
 }
 
 LUNQ_METHOD(jstring, GetErrorMsg)(JNIEnv* env, jclass, jint h) {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
-    Area area(kMessageArea);
-    LUNQCLI_GetErrorMsg(H(h), area.data());
-    return LocalToJava(env, area.data(), kMessageArea);
+  return Guard<jstring>(nullptr, [&] {
+    return ReadText(env, kMessageArea, [&](char* text) { LUNQCLI_GetErrorMsg(H(h), text); });
   });
 }
 
@@ -431,25 +446,6 @@
 // Publish and ReceivePublication. Those two are overloaded in Java (one form per build), so they
 // carry the JNI's long names: a build's library binds only its own form, and calling the other
 // build's form fails with UnsatisfiedLinkError instead of reaching a function of another shape.
-
-namespace velt::jni {
-namespace {
-
-[[maybe_unused]] constexpr int kPublicationArea = 32000;   // the older build's publication text (unused in the newer)
-
-// Takes the record's fields from the control object, runs the operation, writes fields back.
-template <typename Operation>
-jint WithControl(JNIEnv* env, jobject control, unsigned taken, unsigned written, Operation operation) {
-  tagLUNQAsyncCall record = ControlRecord(env, control, taken);
-  const int rc = operation(&record);
-  WriteControl(env, control, record, written);
-  return rc;
-}
-
-constexpr unsigned Taken(unsigned newer, unsigned older) { return kNewerBuild ? newer : older; }
-
-}  // namespace
-}  // namespace velt::jni
 
 LUNQ_METHOD(jint, Subscribe)(JNIEnv* env, jclass, jint h, jobject control, jstring user, jstring topic) {
   return Guard<jint>(kNotCalled, [&] {
@@ -538,10 +534,10 @@
 (JNIEnv* env, jclass, jint h, jobject control, jint size) {
   using namespace velt::jni;
   return Guard<jstring>(nullptr, [&] {
-    Area area(kPublicationArea);
-    tagLUNQAsyncCall record = ControlRecord(env, control, kMsgId | kExpiry);
-    LUNQCLI_ReceivePublication(H(h), &record, area.data(), CutLength(size, kPublicationArea));
-    return LocalToJava(env, area.data(), kPublicationArea);
+    return ReadText(env, kPublicationArea, [&](char* text) {
+      tagLUNQAsyncCall record = ControlRecord(env, control, kMsgId | kExpiry);
+      LUNQCLI_ReceivePublication(H(h), &record, text, CutLength(size, kPublicationArea));
+    });
   });
 }
 #endif
